The test sound card always introduces itself with the same fixed id, driver, name, long name and mixer name. A test therefore cannot check how the program presents a card with another name, a non-ASCII name or an empty one. Let the ALSA configuration that selects the state file optionally give each of these five texts. A configured name should also serve as the long name when no long name is given. A text that does not fit or is not a string should fail the open with EINVAL and a readable message. Existing configurations must keep their present texts.

The plugin stands in for a sound card, and part of what a card offers is text: an id, a driver name, a short name, a long name and a mixer name. At present the open function fills these members of `p->ext` with `snprintf` from string literals. Whatever the configuration says, the card introduces itself the same way.

That is a gap for a test card. The name of a card is what a user reads in a device list or a window title, so it is the kind of text a test wants to vary. A name in another script, a name that fills its array and an empty name are all reasonable cases. With literals in the open function, a test would have to rebuild the module to get any of them.

The configuration loop shows the cause from the other side. It fetches the key of every entry and compares it with `state`, and an entry with any other key is passed over. If a test author writes `name "USB Headset"` next to `state`, the open succeeds and the text goes nowhere. The author sees the fixed name, which ends in "test card", and gets no hint that the field has no meaning.

I want these texts to come from the configuration and not from the state file. The header comment defines the state file as one element a line with tab-separated fields, and the write path rewrites that file. Putting card texts there would need a second kind of line that survives every rewrite, and it would change a format that the tests already write. The configuration is read at open, which is also when the card texts are set, so it is the natural place.

The fields are called `id`, `driver`, `name`, `longname` and `mixername`, exactly like the members of `snd_ctl_ext_t` that they fill. They sit flat beside `state`. A nested compound would need its own iteration and would gain nothing for five strings. I do not expect an existing configuration to use these keys, because the documented form has only `type` and `state` besides the arguments, but that is worth a quick search in the tests.

A configured text has to be distinguishable from an absent one. An empty string would be the cheap marker for "not set", but then `name ""` would quietly give the built-in name. A card with an empty name is a useful case, since a program probably falls back to some other text there. I therefore hold each text in a `std::optional<std::string>`. The file already uses C++17 syntax, an `if` with an initializer, so this asks nothing new of the compiler.

Length needs a decision, because the arrays are small and differ in size: 16 bytes for `id` and `driver`, 32 for `name`, and 80 for `longname` and `mixername`, each with its terminating NUL. Plain `snprintf` would cut a longer text without a word. The cut could also fall inside a UTF-8 sequence, so the program under test would receive broken text and the test would blame the wrong side. I prefer to refuse such a text at open, so that whatever is accepted arrives whole.

The limits come from `sizeof` on the members of `snd_ctl_ext_t` and are not typed in as numbers in the code. Each `CardText` carries its field name, its capacity and the optional value, so one loop in `TakeCardText` handles all five fields. The check is `strlen(value) >= capacity`, which leaves room for the NUL. The header comment does state the usable byte counts, because that is where a test author looks first.

A refusal with only `-EINVAL` would be hard to place, since a configuration without `state` returns the same code. `TakeCardText` therefore also reports the reason through `SNDERR`, the error macro of the ALSA library, and names the field. There are two messages: one for a value that is not a string, and one for a text that is too long, which gives the limit. The first matters in practice because an unquoted number in an ALSA configuration is parsed as an integer, so `name 5` is not a string while `name "5"` is.

The long name deserves separate thought. The built-in `name` and `longname` are the same text today. If a test sets only `name`, leaving the long name at the built-in text would produce a card that contradicts itself, and a program that shows the long name would appear to ignore the setting. So `ApplyCardTexts` uses the configured `name` for `longname` when no `longname` is given. It always fits, because a name holds at most 31 bytes and the long name array has 80.

Take `name "USB Headset"` with a valid state file. Under the present lines the key is not `state`, the loop moves on, and both `name` and `longname` end up with the fixed text. Under the new lines the value has 11 bytes, which is below the capacity of 32, so it is stored, and both members read "USB Headset". The id, driver and mixer name keep their built-in texts, because their optionals are unset and `SetText` then leaves the array alone.

Take `id "Kopfhörer links"` as the second case. It has 15 characters, but the "ö" takes two bytes in UTF-8, so `strlen` gives 16. Under the present lines the field is ignored and the open goes on with the built-in id. Under the new lines 16 is not below the capacity of 16, so the open returns `-EINVAL` and the message says that `id` is longer than 15 bytes. Counting bytes is right here, because bytes are what the array holds.

The built-in `snprintf` calls stay where they are, and the configured texts are written over them directly afterwards. A configuration without any of the five fields therefore passes through the same literals as before. The new refusals happen inside the configuration loop, before the `Plugin` object and its inotify descriptor exist, so the early return has nothing to clean up. I leave the characters of a text unchecked, even for `id`, where real cards are probably stricter, because a test may want to try an unusual one.

A test should open the card through `snd_ctl_open` and read the texts back with `snd_ctl_card_info`. It should pin down that a configuration with only `state` gives the built-in texts, that `name` alone also sets the long name, and that a given `longname` wins over `name`. An empty name should come back empty. For the limit, a name of 31 bytes should come back whole and one of 32 bytes should fail with `-EINVAL`, and so should an unquoted number.

@@ -11,6 +11,19 @@
 // Configuration:  ctl_type.veltora_test { lib "<path of this module>" }
 //                 ctl.hw { @args [CARD] @args.CARD { type string } type veltora_test
 //                          state "<state file>" }
+//
+// The card introduces itself with built-in texts. These optional string fields next to "state"
+// replace them, for tests of how a card is presented; the number is the most bytes (of UTF-8)
+// that the field takes:
+//   id         15
+//   driver     15
+//   name       31
+//   longname   79  without it a configured name is the long name too
+//   mixername  79
+// An empty text is taken as it is. A longer text, or a value that is not a string (quote a text
+// that looks like a number), fails the open with EINVAL and a message. Example:
+//                 ctl.hw { @args [CARD] @args.CARD { type string } type veltora_test
+//                          state "<state file>" name "USB Headset" }
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -21,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
@@ -228,6 +242,60 @@
     delete p;
 }
 
+// One of the texts the card introduces itself with.
+struct CardText {
+    const char* field;               // the configuration field that sets it
+    std::size_t capacity;            // bytes of its array in snd_ctl_ext_t, the final NUL included
+    std::optional<std::string> text; // unset: the built-in text stays
+};
+
+struct CardTexts {
+    CardText id{"id", sizeof(snd_ctl_ext_t::id), {}};
+    CardText driver{"driver", sizeof(snd_ctl_ext_t::driver), {}};
+    CardText name{"name", sizeof(snd_ctl_ext_t::name), {}};
+    CardText longname{"longname", sizeof(snd_ctl_ext_t::longname), {}};
+    CardText mixername{"mixername", sizeof(snd_ctl_ext_t::mixername), {}};
+};
+
+// Stores the value of the configuration field `key` if it is one of the card's texts; any other
+// field is left alone. A text that does not fit is refused, not cut: a cut could split a UTF-8
+// character. 0 or a negative error.
+int TakeCardText(CardTexts& texts, const char* key, snd_config_t* node) {
+    for (CardText* t :
+         {&texts.id, &texts.driver, &texts.name, &texts.longname, &texts.mixername}) {
+        if (std::strcmp(key, t->field) != 0)
+            continue;
+        const char* value = nullptr;
+        if (snd_config_get_string(node, &value) < 0) {
+            SNDERR("card text %s is not a string", t->field);
+            return -EINVAL;
+        }
+        if (std::strlen(value) >= t->capacity) {
+            SNDERR("card text %s is longer than %zu bytes", t->field, t->capacity - 1);
+            return -EINVAL;
+        }
+        t->text = value;
+        return 0;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+void SetText(char (&target)[N], const CardText& source) {
+    if (source.text)
+        std::snprintf(target, N, "%s", source.text->c_str());
+}
+
+// Puts the configured texts over the built-in ones.
+void ApplyCardTexts(const CardTexts& texts, snd_ctl_ext_t& ext) {
+    SetText(ext.id, texts.id);
+    SetText(ext.driver, texts.driver);
+    SetText(ext.name, texts.name);
+    // A renamed card must not keep the built-in name as its long name.
+    SetText(ext.longname, texts.longname.text ? texts.longname : texts.name);
+    SetText(ext.mixername, texts.mixername);
+}
+
 const snd_ctl_ext_callback_t kCallbacks = [] {
     snd_ctl_ext_callback_t c{};
     c.close = Close;
@@ -249,6 +317,7 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(veltora_test) {
     (void)root;
+    CardTexts texts;
     std::string path;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -262,6 +331,8 @@
                 return -EINVAL;
             path = value;
         }
+        if (const int err = TakeCardText(texts, key, n); err < 0)
+            return err;
     }
     if (path.empty())
         return -EINVAL;
@@ -288,6 +359,7 @@
     std::snprintf(p->ext.name, sizeof p->ext.name, "%s", "Veltora test card");
     std::snprintf(p->ext.longname, sizeof p->ext.longname, "%s", "Veltora test card");
     std::snprintf(p->ext.mixername, sizeof p->ext.mixername, "%s", "Veltora test mixer");
+    ApplyCardTexts(texts, p->ext);
     p->ext.poll_fd = p->inotifyFd;
     p->ext.callback = &kCallbacks;
     p->ext.private_data = p;
